Several checks in the game tracker tests expect an empty mask by comparing a count of set pixels with zero. When the tracker has produced no mask, that count is zero too, so these checks pass although nothing was tested. When they do fail, they print only a number, with no hint of where the stray pixels lie. The hand scene likewise does not say which frame went wrong. A missing mask should fail the empty-mask checks, and failures should say what was wrong with the mask and in which frame or setup.

The weak point is maskCount. It calls copyMask, ignores the returned bool and counts the nonzero bytes of the vector. If copyMask returns false, the vector presumably stays empty and the count is 0, which is also the count for a mask with no set pixel. The comment above the function admits this and asks each test that needs the difference to check hasResult as well.

Not every test follows that advice. The brightness test does ask hasResult after its loop. The repair test compares maskCount with 0 right after referenceComplete, and the inlier test does the same after its frame loop, and neither has a hasResult check next to it. If the tracker stopped producing masks, both comparisons would still hold. In the hand scene the comparison for the frames between 41 and 60 has the same hole.

Take a tracker whose countdown is stuck at 4, so that copyMask returns false. Today maskCount gives 0, EXPECT_EQ(0, 0u) passes and the test reports success. With a check that treats the missing mask as a failure, the same tracker gives "there is no mask; the countdown is at 4". The countdown is worth printing because the header says the mask is computed once the countdown has run down, so its value tells a tracker that is still waiting from one that should have delivered.

The second weakness is what a real failure says. Suppose a 160x120 mask has 12 set pixels in columns 0 to 3 and rows 60 to 62. Today the output is that 12 differs from 0. A bounding box turns this into "12 of 160x120 mask pixels are set, in columns 0 to 3 and rows 60 to 62", which points to the left border of the picture. Scattered noise would give a box covering most of the mask instead, so the two causes look different straight away.

I replace maskCount with maskIsEmpty, which returns a GoogleTest AssertionResult. The simpler alternative is to add EXPECT_TRUE(tracker.hasResult()) beside each count, but that leaves the trap in the helper for the next test and does nothing for the message. Returning -1 for a missing mask, in the way maskIoU does, would make the comparison fail, but the reader would have to know what the number means. An AssertionResult carries its own explanation, and EXPECT_TRUE still accepts the frame or brightness text streamed after it.

All four comparisons with zero go through the new helper, so maskCount has no use left and goes away; leaving an unused function in an anonymous namespace would only invite a compiler warning. The overview comment at the top of the file mentions it by name and has to change too. The box needs std::min and std::max, so I include algorithm explicitly instead of relying on another header to bring it in.

The hand scene has a related gap from frame 62 on. The loop folds each IoU into worstIoU and sumIoU, and once that is done the frame number is lost. Whoever receives the worst value sees a number such as 0.41, or -1 for a missing mask, without knowing when it happened. The loop is the only place that knows both n and blob.cx, so the check with the useful message belongs there.

I therefore check each frame's IoU against 0.6 inside the loop. An IoU of 0.41 at frame 62 then reports "mask off the hand at frame 62, the hand's centre at x = -0.044", and an IoU of -1 reports "no mask" with the same details. The value 0.6 is meant to be the lower bound that the tests put on the worst frame. If every frame meets it, the worst one does, so the check in the loop demands nothing beyond that bound. The price is that the number stands in more than one place, and the comment says so. The accumulation into the worst and mean values stays as it is.

Two smaller messages belong to the same purpose. The repair test leaves its loop either because the reference is complete or because it runs out of frames, so its referenceComplete check should print how many frames it took. The inlier test runs its body once per correspondence set, and a failure there should print the size of the set, or the two passes cannot be told apart.

What I need to be careful about is that the stricter checks hold for the tracker as it is. Each of them runs after at least 41 frames, and the header says that update computes the mask once the countdown is over. In the repair test the reference is incomplete at first, but nothing in the header makes the mask wait for a complete one. The count itself does not change in meaning, because the header promises packed rows, so walking w by h pixels covers the same bytes as walking the whole vector.

@@ -2,7 +2,7 @@
  * Drives the tracker with synthetic camera frames of a patterned plane and checks its countdown,
  * reference and mask. render paints the picture with an optional hand disc, frame caches the
  * results, and processFrame passes one on in the order the tracker needs: current frame,
- * reference, update. maskIoU and maskCount judge a copy of the mask, the first against the disc's
+ * reference, update. maskIoU and maskIsEmpty judge a copy of the mask, the first against the disc's
  * known place. The hand scene runs on the processor and again through a GL scheduler, and the last
  * test reads masks while frames are processed.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <cmath>
@@ -119,15 +120,29 @@
     return either == 0 ? 1.0 : double(both) / either;
 }
 
-// The result of copyMask is ignored: 0 can mean an empty mask or no mask, so a test that needs the
-// difference also asks hasResult.
-unsigned maskCount(const GameTracker& tracker) {
+// Succeeds when there is a mask and none of its pixels is set. A missing mask is a failure too, and
+// the message tells the two apart: without a mask it gives the countdown, otherwise the number of
+// set pixels and the box around them, which shows whether they form a patch or are scattered.
+::testing::AssertionResult maskIsEmpty(const GameTracker& tracker) {
     std::vector<uint8_t> mask;
-    unsigned w = 0, h = 0, n = 0;
-    tracker.copyMask(mask, w, h);
-    for (uint8_t m : mask)
-        n += m != 0;
-    return n;
+    unsigned w = 0, h = 0;
+    if (!tracker.copyMask(mask, w, h))
+        return ::testing::AssertionFailure() << "there is no mask; the countdown is at " << tracker.countdown();
+    unsigned n = 0, left = w, top = h, right = 0, bottom = 0;
+    for (unsigned j = 0; j < h; ++j)
+        for (unsigned i = 0; i < w; ++i) {
+            if (mask[size_t(j) * w + i] == 0)
+                continue;
+            ++n;
+            left = std::min(left, i);
+            right = std::max(right, i);
+            top = std::min(top, j);
+            bottom = std::max(bottom, j);
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << w << "x" << h << " mask pixels are set, in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom;
 }
 
 TEST(GameTracker, CapturesTheReferenceAtCountdownFourAndMasksFromZero) {
@@ -164,10 +179,14 @@
         blob.cx = n < 60 ? -1.0 : std::min(0.45, -0.12 + (n - 60) * 0.57 / 15);
         processFrame(tracker, frame(pose, blob, 0, uint32_t(n)), pose);
         if (n > 41 && n < 60) {
-            EXPECT_EQ(maskCount(tracker), 0u) << "frame " << n;
+            EXPECT_TRUE(maskIsEmpty(tracker)) << "frame " << n;
         }
         if (n >= 62) {
             const double iou = maskIoU(tracker, blob);
+            // The bound the tests put on the worst frame, repeated here because only this loop
+            // knows which frame misses it and where the hand was.
+            EXPECT_GE(iou, 0.6) << (iou < 0 ? "no mask" : "mask off the hand") << " at frame " << n
+                                << ", the hand's centre at x = " << blob.cx;
             worstIoU = std::min(worstIoU, iou);
             sumIoU += iou;
             ++measured;
@@ -199,7 +218,7 @@
             // reference and current frame differ in brightness.
             processFrame(tracker, frame(pose, Blob{}, n > 42 ? brightness : 0.0, uint32_t(n)), pose);
             if (n > 40) {
-                EXPECT_EQ(maskCount(tracker), 0u) << "brightness " << brightness << " frame " << n;
+                EXPECT_TRUE(maskIsEmpty(tracker)) << "brightness " << brightness << " frame " << n;
             }
         }
         EXPECT_TRUE(tracker.hasResult());
@@ -222,8 +241,8 @@
         processFrame(tracker, frame(on, Blob{}, 0, uint32_t(100 + frames)), on);
         ++frames;
     }
-    EXPECT_TRUE(tracker.referenceComplete());
-    EXPECT_EQ(maskCount(tracker), 0u);
+    EXPECT_TRUE(tracker.referenceComplete()) << "still incomplete after " << frames << " frames";
+    EXPECT_TRUE(maskIsEmpty(tracker)) << "after " << frames << " frames of repair";
 }
 
 TEST(GameTracker, RefusesFramesItCannotUseAndWaitsForTheCurrentFrame) {
@@ -275,7 +294,8 @@
             }
             tracker.update(pose, geometry());
         }
-        EXPECT_EQ(maskCount(tracker), 0u);
+        // The size tells the exact set from the short one.
+        EXPECT_TRUE(maskIsEmpty(tracker)) << "reference captured with " << inliers->size() << " inliers";
     }
 }
 
